The depth message tests leave the ask side and the array form half covered. No check follows an ask level into a DepthUpdate event, so swapped or lost asks would go unnoticed. A whole book or print symbol sent as an array is only checked without levels or prints. Please cover both sides of a book, including an ORDER book with no levels, and filled array forms of books and print symbols, both valid and broken. Also confirm that empty LADDER and TIME_AND_SALE messages, and the ones that fall back to Unknown, produce no events.

The depth tests have two stages to protect: reading the JSON body into a message, and turning that message into broker events. Each stage has a hole, and the holes sit where a reader mistake is easy to make. Positional arrays carry no names, so nothing but the order tells bids from asks. The two sides also have the same type, so the compiler does not catch a swap.

The event stage shows the first hole clearly. The only ask in the ladder event input belongs to the book whose model is lower-case "order", which produces no event at all. The expected line therefore ends in `asks: []`. A conversion that dropped the asks of every ORDER book would still produce exactly that text, and the test would pass.

On the reading side, the last book in the ladder expectation has two empty sides, and the `BBB` and `CCC` print symbols have empty lists. These values say nothing about where the levels or prints stand when the enclosing book or symbol is itself an array. I want a filled book and a filled print symbol, each written once with named members and once as arrays, compared against one expected value.

Take the array book `[["AAA","ORDER"],[[10.5,3,...],[10,7]],[[11,4,...],[11.5,9]]]`. Under the present lines no such input is decoded, so a reader that took the second element as asks would go unnoticed. With the new check the bids must be 10.5 and 10.0 and the asks 11.0 and 11.5. A swap then makes the comparison with `both_sides` fail. The order symbol, bids, asks follows the member order of `LadderBookWire`, and the other array forms follow their declared order in the same way.

I compare both forms to an explicit expected message instead of only comparing them to each other. Equality between the two would show that they agree, but not that either is right. With the explicit value, a mistake shared by both forms also shows, and a failure tells which form is wrong.

For the ladder events I compare `BrokerEvent` values instead of adding more debug lines. The existing `DepthUpdate` text already pins the layout for one level. The new book has two levels per side and two exchanges on one level, and what matters there is the content, not how a list is punctuated. `DepthUpdate` and `Trade` both have a defaulted `operator==`, so a vector of events compares directly. A short `Events` alias beside `Lines` keeps those expectations readable.

The ladder event check also includes two edge cases. `BBB` has only an ask, so its bids must come out empty while its ask at 20.0 with size 1 survives. `CCC` is an ORDER book with no levels. The conversion is documented to return the book's depth whenever the model is exactly "ORDER", so it must yield a `DepthUpdate` with two empty sides. That matters to a consumer, because skipping it would leave the old levels standing after a book has emptied.

I keep the bids descending and the asks ascending in the input. This is the natural order of a book, and it keeps the check on the contents of each side. I also give every exchange in the event input a nonzero size, so the check does not settle how a zero-size exchange should be treated in an event. That question deserves its own decision if anyone ever raises it.

The rows of bad bodies need array counterparts too. In the neighbouring ladder rows the broken level sits inside a book with named members, and `[[]]` fails before any level is reached. I add an array book whose bid is just `[1]`, one whose ask has size 1.5, and one with a fourth element. For prints I add a three-element print inside an array symbol, an array symbol with a surplus third element, and a good symbol followed by one without a name. A print with a surplus element is already expected to fail, so an overlong book or symbol should fail in the same way.

The loop over those rows currently compares only the decoded message. For `[{"symbol":"A","list":[[1,"Q",1]]}]` it confirms the `Unknown` with its type and raw body, but it never asks what happens next. `ws_message_to_events` promises nothing for `Unknown`, so I decode once into `decoded` and check both the message and an empty list of event lines. The existing comparison and its failure text stay, and the second check prints the same type and body, so a failing row is easy to find.

For trades, the present expected lines come from symbols with named members around array prints. I add the reverse mix: an array symbol around one named print and one array print, then an empty array symbol, then a named symbol without a list. Only the two `AAA` prints may appear, with times 1 and 2 and exchanges Q and P. After that, an empty body of either type must give no events. I also pin that `[]` for TIME_AND_SALE reads as an empty `TimeAndSale`. Otherwise it could become `Unknown` and still yield no events, and the event check alone would not tell the difference.

I place these checks inside the tests whose subjects they extend, instead of opening a parallel set of tests. The form checks belong next to the existing form checks, and the event checks next to the existing event checks. No production code needs to change, because every expectation follows from the documented contracts of the readers and of the event conversion. If one of them fails, the program has departed from its own description.

@@ -20,6 +20,7 @@
 using testing::decode;
 using testing::event_lines;
 using Lines = std::vector<std::string>;
+using Events = std::vector<broker::BrokerEvent>;
 
 // The first book uses the object form and carries an extra member, which is skipped. Its second
 // bid [101,7] and the ask [102,50,[["EDGX",50]]] use the array form of price, size and exchanges.
@@ -37,6 +38,22 @@
       {{"AAPL", "COMPOSITE_REGIONAL"}, {}, {}},
   }};
   EXPECT_EQ(ladder, WsMessage(expected));
+
+  // A whole book in the array form is its symbol, bids and asks. It reads as the object form does.
+  const message::Ladder both_sides{{
+      {{"AAA", "ORDER"}, {{10.5, 3, {{"Q", 2}, {"P", 1}}}, {10.0, 7, {}}}, {{11.0, 4, {{"X", 4}}}, {11.5, 9, {}}}},
+  }};
+  EXPECT_EQ(decode("LADDER", R"([
+      {"orderBookSymbol":{"symbol":"AAA","modelFilter":"ORDER"},
+       "bids":[{"price":10.5,"size":3,"marketMakerTOs":[{"exchangeCode":"Q","size":2},{"exchangeCode":"P","size":1}]},
+               {"price":10,"size":7}],
+       "asks":[{"price":11,"size":4,"marketMakerTOs":[{"exchangeCode":"X","size":4}]},
+               {"price":11.5,"size":9}]}])"),
+            WsMessage(both_sides));
+  EXPECT_EQ(decode("LADDER", R"([
+      [["AAA","ORDER"],[[10.5,3,[["Q",2],["P",1]]],[10,7]],[[11,4,[["X",4]]],[11.5,9]]]])"),
+            WsMessage(both_sides));
+
   // An empty list gives an empty Ladder, not Unknown.
   EXPECT_EQ(decode("LADDER", "[]"), WsMessage(message::Ladder{}));
 }
@@ -54,6 +71,22 @@
       {"CCC", {}},
   }};
   EXPECT_EQ(sales, WsMessage(expected));
+
+  // A whole symbol in the array form is its name and its prints. In the object form an exchange, a
+  // type or a list that is left out reads like the null or empty one of the array form.
+  const message::TimeAndSale filled{{
+      {"DDD", {{1, "Q", 10.0, 100.0, "REG"}, {2, std::nullopt, 10.5, 0.5, std::nullopt}}},
+      {"EEE", {}},
+  }};
+  EXPECT_EQ(decode("TIME_AND_SALE", R"([
+      {"symbol":"DDD","list":[{"time":1,"exchangeCode":"Q","price":10,"size":100,"type":"REG"},
+                              {"time":2,"price":10.5,"size":0.5}]},
+      {"symbol":"EEE"}])"),
+            WsMessage(filled));
+  EXPECT_EQ(decode("TIME_AND_SALE", R"([
+      ["DDD",[[1,"Q",10,100,"REG"],[2,null,10.5,0.5]]],
+      ["EEE",[]]])"),
+            WsMessage(filled));
 }
 
 // Any failure in any book, level, exchange, symbol or print loses the whole message.
@@ -80,6 +113,9 @@
       {"LADDER", R"([{"orderBookSymbol":["A","ORDER"],"asks":[{"price":1,"size":1,"marketMakerTOs":[{"size":1}]}]}])"},
       {"LADDER", R"([{"orderBookSymbol":["A","ORDER"],"asks":[[1,1,[["X",null]]]]}])"},
       {"LADDER", R"([[]])"},
+      {"LADDER", R"([[["A","ORDER"],[[1]]]])"},
+      {"LADDER", R"([[["A","ORDER"],[],[[1,1.5]]]])"},
+      {"LADDER", R"([[["A","ORDER"],[],[],[]]])"},
       {"TIME_AND_SALE", "{}"},
       {"TIME_AND_SALE", R"([{"list":[]}])"},
       {"TIME_AND_SALE", R"([{"symbol":"A","list":null}])"},
@@ -89,10 +125,15 @@
       {"TIME_AND_SALE", R"([{"symbol":"A","list":[[1,"Q",1]]}])"},
       {"TIME_AND_SALE", R"([{"symbol":"A","list":[[1,"Q",1,1,"T","surplus"]]}])"},
       {"TIME_AND_SALE", R"([{"symbol":"A","list":[{"time":1,"price":1,"size":1,"exchangeCode":5}]}])"},
+      {"TIME_AND_SALE", R"([["A",[[1,"Q",1]]]])"},
+      {"TIME_AND_SALE", R"([["A",[],"surplus"]])"},
+      {"TIME_AND_SALE", R"([["A",[[1,"Q",1,1]]],{"list":[]}])"},
   };
   for (const auto& [type, body] : cases) {
-    // Each expected Unknown keeps the type and the body exactly as parsed.
-    EXPECT_EQ(decode(type, body), WsMessage(message::Unknown{type, json::parse(body)})) << type << " " << body;
+    // Each expected Unknown keeps the type and the body exactly as parsed, and gives no events.
+    const WsMessage decoded = decode(type, body);
+    EXPECT_EQ(decoded, WsMessage(message::Unknown{type, json::parse(body)})) << type << " " << body;
+    EXPECT_EQ(event_lines(decoded), Lines{}) << type << " " << body;
   }
 }
 
@@ -105,6 +146,20 @@
       {"orderBookSymbol":["MSFT","order"],"asks":[[1,1]]}])")),
             Lines{R"(DepthUpdate { symbol: "AAPL", bids: [(101.5, 300, [("NSDQ", 200)])], asks: [] })"});
 
+  // Each "ORDER" book gives its own event, in order, with its bids and asks on their own sides. A
+  // book without levels still gives one, so that a book that has emptied is reported as empty.
+  const Events depth = {
+      broker::event::DepthUpdate{
+          "AAA", {{10.5, 3, {{"Q", 2}, {"P", 1}}}, {10.0, 7, {}}}, {{11.0, 4, {{"X", 4}}}, {11.5, 9, {}}}},
+      broker::event::DepthUpdate{"BBB", {}, {{20.0, 1, {}}}},
+      broker::event::DepthUpdate{"CCC", {}, {}},
+  };
+  EXPECT_EQ(ws_message_to_events(decode("LADDER", R"([
+      [["AAA","ORDER"],[[10.5,3,[["Q",2],["P",1]]],[10,7]],[[11,4,[["X",4]]],[11.5,9]]],
+      {"orderBookSymbol":["BBB","ORDER"],"asks":[[20,1]]},
+      {"orderBookSymbol":["CCC","ORDER"]}])")),
+            depth);
+
   // Every print becomes its own Trade, in order, carrying its book's symbol. A null exchange
   // prints as "", and the print's type does not appear in the event.
   EXPECT_EQ(event_lines(decode("TIME_AND_SALE", R"([
@@ -113,6 +168,22 @@
             (Lines{R"(Trade { symbol: "AAA", time_ms: 1, price: 10.0, size: 100.0, exchange: "Q" })",
                    R"(Trade { symbol: "AAA", time_ms: 2, price: 10.5, size: 0.5, exchange: "" })",
                    R"(Trade { symbol: "BBB", time_ms: 3, price: 1.0, size: 1.0, exchange: "P" })"}));
+
+  // A symbol in the array form gives its prints too, and symbols without prints add nothing.
+  const Events trades = {
+      broker::event::Trade{"AAA", 1, 10.0, 100.0, "Q"},
+      broker::event::Trade{"AAA", 2, 10.5, 0.5, "P"},
+  };
+  EXPECT_EQ(ws_message_to_events(decode("TIME_AND_SALE", R"([
+      ["AAA",[{"time":1,"exchangeCode":"Q","price":10,"size":100},[2,"P",10.5,0.5]]],
+      ["BBB",[]],
+      {"symbol":"CCC"}])")),
+            trades);
+
+  // Empty messages of both types read as such and give no events.
+  EXPECT_EQ(decode("TIME_AND_SALE", "[]"), WsMessage(message::TimeAndSale{}));
+  EXPECT_EQ(event_lines(decode("TIME_AND_SALE", "[]")), Lines{});
+  EXPECT_EQ(event_lines(decode("LADDER", "[]")), Lines{});
 }
 
 }  // namespace
